PowerColumn states the same rules in several places. The check that lets a click on a cell with no action do nothing exists in one form for settings and fit windows and in another for the power actions, and the maker's close step repeats it. The layout also counts its way through the top and bottom stacks separately, changing running positions as it goes. Each of these rules should be expressed once, so that a later change cannot miss a copy. Clicks, closing the menu and the geometry of every cell and the shortcuts must stay exactly as they are.

The click handlers come from two sources today. `calling` takes a `std::function<void()>` and returns a handler that runs it only if it is set, which protects the Settings and Fit windows cells from `std::bad_function_call`. The five power cells cannot use it, because `actions.perform` takes a `PowerAction`. The constructor therefore builds a lambda named `perform` that returns another lambda with the same emptiness check inside. A reader has to unpack two levels of closure to see that it is the same guard with one argument bound.

The maker has a third copy of that check. Its power action handler captures `menu.close` and tests it before calling it. The test on `power` beside it is a different matter, because `power` is a shared pointer to a service and not a `std::function`, so that one stays as it is.

The cause is only that `calling` is limited to functions without parameters. Making it a template over `Args...`, which takes a `std::function<void(Args...)>` followed by the values to pass, covers both shapes. For `actions.openSettings` the pack is empty and the handler is what it is now. For `calling(actions.perform, PowerAction::Sleep)` the function and the argument both deduce `PowerAction`, so the call needs no explicit template arguments. The arguments are captured by value, which matters because the handler runs long after the constructor has returned.

I considered a table of symbols, titles and actions with a loop over it. The titles go through `tr`, so a table would need separate marking for translation, and two of the seven cells call other functions than `perform`. The row of `addCell` calls is already easy to read, and its order is also the order of placement, so I keep it and change only the handler each power cell receives. I also leave the signature of `addCell` alone, since it is declared in the header.

The second repetition is in `place()`. The top loop starts at `columnPadding` and advances `top` by `cellStep + spacing` per cell. The bottom loop runs backwards, subtracts `cellStep`, places the cell, then subtracts `spacing`. Both express one rule, that neighbouring slots are a cell step plus the spacing apart, but `top` and `bottom` change meaning during the loops, and only their final values matter to the shortcuts below. Naming that distance `cellPitch` lets me compute both ends directly and place every cell in one loop.

The direct formulas have to agree with the loops, including the spacing left after the last cell of each stack. After the top loop, `top` is `columnPadding` plus `topCells` pitches. After the bottom loop, `bottom` is the height less `columnPadding` and one pitch for each remaining cell. Since that value already includes a trailing `spacing`, the first slot of the bottom stack starts at `bottom + spacing`, and each later one is a pitch further down. Forgetting that `spacing` is the easy mistake here, so I want a comment on it.

With a height of 600, the present loops put the top slots at 10 and 54 and leave `top` at 98. From the bottom they give 550, 506, 462, 418 and 374 and leave `bottom` at 370. With a pitch of 44, the formulas give 10 + 2 * 44 = 98 and 600 - 10 - 5 * 44 = 370, and the bottom slots come out as 374, 418, 462, 506 and 550. The shortcuts still start at 106 and are 256 high.

A column that is too short needs the same check. At a height of 300 the present code ends with `top` at 98 and `bottom` at 70, and the new expressions give 98 and 70 as well, with the first bottom slot at 74 in both. The shortcuts would then run from 106 to 62, which is the case the clamp at zero exists for. Nothing in the formulas depends on the two stacks staying apart, so overlapping cells land where they do now.

The one difference inside `place()` is that the bottom cells receive their geometry from first to last instead of last to first. Setting a geometry does not change the stacking order of sibling widgets, so a later cell is still drawn over the overlap of an earlier one. The width and x of the cells come from `cellWidth` and `cellX` as before, so both window styles keep their horizontal placement.

In the maker, `close` becomes the guarded form of `menu.close`, so the handler can call it unconditionally after the service. An empty `menu.close` still does nothing, and a null `power` still leads to closing the menu. Tests should pin the y of all seven cells and the rectangle of the shortcuts at a height of 600 and at a short one such as 300. They should also click each cell with empty actions and check that a power click performs its action before it closes the menu.

@@ -24,14 +24,17 @@
 constexpr int topCells = 2;
 // Each cell takes its height less the overlap above and below.
 constexpr int cellStep = HoveringIconButton::cellSide - 2 * PowerColumn::cellOverlap;
+// The distance between the slot tops of neighbouring cells in one stack.
+constexpr int cellPitch = cellStep + spacing;
 
-// Wraps a possibly empty std::function so that clicking a cell without an action does nothing
-// instead of throwing std::bad_function_call.
-std::function<void()> calling(const std::function<void()>& action)
+// Binds a possibly empty std::function to the arguments it is to be called with. Calling the result
+// does nothing when the function is empty, instead of throwing std::bad_function_call.
+template <typename... Args>
+std::function<void()> calling(const std::function<void(Args...)>& action, Args... args)
 {
-    return [action] {
+    return [action, args...] {
         if (action)
-            action();
+            action(args...);
     };
 }
 
@@ -43,21 +46,14 @@
     , m_looks(new ShortcutLooks(looks.describer, *looks.workers, this))
     , m_shortcuts(new MenuShortcutsView(preferences, *m_looks, actions.openShortcut, this))
 {
-    // Makes one click handler per power action, each holding the same possibly empty perform
-    // function.
-    const auto perform = [perform = actions.perform](PowerAction action) {
-        return [perform, action] {
-            if (perform)
-                perform(action);
-        };
-    };
     addCell(QStringLiteral("gearshape"), tr("Settings"), calling(actions.openSettings));
     addCell(QStringLiteral("rectangle.arrowtriangle.2.inward"), tr("Fit windows"), calling(actions.fitWindows));
-    addCell(QStringLiteral("lock.fill"), tr("Lock Screen"), perform(PowerAction::LockScreen));
-    addCell(QStringLiteral("moon.fill"), tr("Sleep"), perform(PowerAction::Sleep));
-    addCell(QStringLiteral("rectangle.portrait.and.arrow.right"), tr("Log Out"), perform(PowerAction::LogOut));
-    addCell(QStringLiteral("arrow.clockwise"), tr("Restart"), perform(PowerAction::Restart));
-    addCell(QStringLiteral("power"), tr("Shut Down"), perform(PowerAction::ShutDown));
+    addCell(QStringLiteral("lock.fill"), tr("Lock Screen"), calling(actions.perform, PowerAction::LockScreen));
+    addCell(QStringLiteral("moon.fill"), tr("Sleep"), calling(actions.perform, PowerAction::Sleep));
+    addCell(QStringLiteral("rectangle.portrait.and.arrow.right"), tr("Log Out"),
+        calling(actions.perform, PowerAction::LogOut));
+    addCell(QStringLiteral("arrow.clockwise"), tr("Restart"), calling(actions.perform, PowerAction::Restart));
+    addCell(QStringLiteral("power"), tr("Shut Down"), calling(actions.perform, PowerAction::ShutDown));
     // Runs after every cell exists, so all of them receive the style and a place.
     followStyle();
     preferences.afterStored(&PreferencesStore::menuWindowStyleChanged, this, [this] { followStyle(); });
@@ -74,11 +70,10 @@
             .fitWindows = menu.fitWindows,
             .openShortcut = menu.openShortcut,
             .perform =
-                [power, close = menu.close](PowerAction action) {
+                [power, close = calling(menu.close)](PowerAction action) {
                     if (power)
                         power->perform(action);
-                    if (close)
-                        close();
+                    close();
                 },
         };
         return new PowerColumn(preferences, { describer, workers.get() }, std::move(actions));
@@ -115,22 +110,18 @@
     // and centred, so a 70-wide column gives x 10.
     const int cellWidth = m_windowsStyle ? width() : HoveringIconButton::cellSide;
     const int cellX = (width() - cellWidth) / 2;
-    const auto put = [&](HoveringIconButton* cell, int slotTop) {
-        cell->setGeometry(cellX, slotTop - cellOverlap, cellWidth, HoveringIconButton::cellSide);
-    };
-    // For a height of 600, the top cells' slots start at 10 and 54, placed at y 5 and 49, which
-    // leaves top at 98. From the bottom, the slots start at 550, 506, 462, 418 and 374, which
-    // leaves bottom at 370. The shortcuts then get y 106 and a height of 256.
-    int top = columnPadding;
-    for (int i = 0; i < topCells; ++i) {
-        put(m_cells[i], top);
-        top += cellStep + spacing;
-    }
-    int bottom = height() - columnPadding;
-    for (qsizetype i = m_cells.size() - 1; i >= topCells; --i) {
-        bottom -= cellStep;
-        put(m_cells[i], bottom);
-        bottom -= spacing;
+    // The two stacks leave the range from top to bottom between them. Each end already includes the
+    // spacing next to its stack, so the first slot of the bottom stack starts at bottom + spacing.
+    const int bottomCells = static_cast<int>(m_cells.size()) - topCells;
+    const int top = columnPadding + topCells * cellPitch;
+    const int bottom = height() - columnPadding - bottomCells * cellPitch;
+    // For a height of 600, top is 98 and bottom is 370. The top cells' slots start at 10 and 54,
+    // placed at y 5 and 49, and the bottom cells' slots start at 374, 418, 462, 506 and 550. The
+    // shortcuts then get y 106 and a height of 256.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const int slotTop
+            = i < topCells ? columnPadding + i * cellPitch : bottom + spacing + (i - topCells) * cellPitch;
+        m_cells[i]->setGeometry(cellX, slotTop - cellOverlap, cellWidth, HoveringIconButton::cellSide);
     }
     const int shortcutsTop = top + shortcutsPadding;
     const int shortcutsBottom = bottom - shortcutsPadding;
